When a row of the default-extension test or of the button-to-answer test fails, the failure output doesn't say which input was being checked. Make those failures identify the path and extension, or the button by name, so a broken row can be found directly.

Both loops run a table through one EXPECT_EQ and stream nothing after it. On a mismatch, googletest prints the two expressions, their values and the line number, but that line is the same for every row. The layout checks just above the answers table already stream c.style, so these two loops lack context that their neighbour has.

The gap matters most where the expected value does not identify the row. In the answers table, B::Cancel and B::NoButton both expect IDCANCEL, which is 2. If messageBoxAnswer returned 1 for B::NoButton, the present output would show 1 against 2 and leave both buttons as candidates. With the new lines the same failure also ends with NoButton. For withDefaultExtension, take the row with path "/home/u/take" and an empty extension. If the function wrongly returned "/home/u/take.", the output today holds only the result and the expected QString, and how legibly googletest prints a QString probably depends on the Qt and googletest versions. The new message adds path "/home/u/take", extension "", whatever that printing looks like.

I print both the path and the extension because the result depends on the two together, and I put them in quotes so that an empty extension is still visible. For the buttons I considered streaming the numeric value, but a StandardButton is a flag value that a reader would have to look up in the Qt headers. A short name stored beside each button is readable at once. That needs a third field, so the pair becomes a small local struct, like the Case structs that the tests use. SCOPED_TRACE would also work, but streaming after the assertion matches the checks above.

The names are used only in the message, so a mistyped one could mislead a reader but could not change an outcome. All eight button and answer pairs keep their values and order, and the path comparisons stay the same, so whatever passes today still passes. No further test is needed, since the change affects only what a failing assertion prints.

@@ -44,7 +44,10 @@
         {"/home/u/take", "", "/home/u/take"},
         {"/home/u/", "wav", "/home/u/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withDefaultExtension(c.path, c.ext), c.result);
+    for (const Case& c : cases)
+        EXPECT_EQ(withDefaultExtension(c.path, c.ext), c.result)
+            << "path \"" << c.path.toStdString() << "\", extension \""
+            << c.ext.toStdString() << "\"";
 }
 
 // A filter of one extension stands for it; every file, several patterns or none for none.
@@ -91,11 +94,19 @@
         EXPECT_EQ(layout.icon, c.icon) << c.style;
         EXPECT_EQ(layout.escapeButton, c.escape) << c.style;
     }
-    const std::pair<B::StandardButton, int> answers[] = {
-        {B::Ok, IDOK},         {B::Cancel, IDCANCEL}, {B::Abort, IDABORT}, {B::Retry, IDRETRY},
-        {B::Ignore, IDIGNORE}, {B::Yes, IDYES},       {B::No, IDNO},       {B::NoButton, IDCANCEL},
+    struct Answer {
+        B::StandardButton button;
+        int answer;
+        const char* name;
     };
-    for (const auto& [button, answer] : answers) EXPECT_EQ(messageBoxAnswer(button), answer);
+    const Answer answers[] = {
+        {B::Ok, IDOK, "Ok"},             {B::Cancel, IDCANCEL, "Cancel"},
+        {B::Abort, IDABORT, "Abort"},    {B::Retry, IDRETRY, "Retry"},
+        {B::Ignore, IDIGNORE, "Ignore"}, {B::Yes, IDYES, "Yes"},
+        {B::No, IDNO, "No"},             {B::NoButton, IDCANCEL, "NoButton"},
+    };
+    for (const Answer& a : answers)
+        EXPECT_EQ(messageBoxAnswer(a.button), a.answer) << "button " << a.name;
 }
 
 // CR LF and lone CR become line breaks.
